On KDE Plasma, a speed or acceleration change can be reported as refused although part of the mouse already has it. If KWin takes the value for one of the mouse's input devices and refuses it for the next, the first device stays changed. If kcminputrc cannot be written, the devices stay changed for the session. A refusal is supposed to mean that the setting was kept as it was. When either happens, put the devices already changed back to their former values. If one cannot be put back, the refusal's detail should name it.

SetOnMouse walks over the devices that belong to the mouse, sends each a Set call for the property, and collects one KdeEntry per device for kcminputrc. If a Set call fails, the function returns Refused at once. The comment above that call states the consequence openly: devices already set keep the new value, and the file is not written. The final step has the same weakness, because a failing WriteKdeEntries also returns Refused after KWin has taken the value for the session.

That conflicts with what the result means. PointerResult is documented as either taken, or kept as it was with a reason, and the function builds its failure with PointerResult::Kept. In both failure cases something was in fact changed. The user is told that the desktop kept the old speed while the pointer already moves at the new one.

Take a mouse with two devices, event7 and event9, both with pointerAcceleration at 0.0, and a request for 0.4 with the file text "0.400". Suppose KWin accepts event7 and refuses event9. Under the present lines event7 ends at 0.4, event9 stays at 0.0, kcminputrc has no new entry, and the result is Refused with KWin's message. With the new lines event7 goes back to 0.0 before the same Refused result and the same message are returned.

The second example uses the same mouse and value, but both devices accept and the kcminputrc write fails, for instance because the entry is locked. At present both devices run at 0.4 for the session although the result says Refused. With the new lines event9 and then event7 are set back to 0.0, and the reason from WriteKdeEntries is still the detail. The live state and the file then agree with the answer.

To put a value back I have to know it, so each device's property has to be read before its Set call. Adding the old value to KWinInputDevice would be one way, but that struct is declared in the header, and MouseDevices does not know which property is about to change. A separate Get for exactly the property in question is more direct. It costs one extra bus call per device on the successful path, which is acceptable for a setting applied on request.

MouseDevices already performs such a read for devicesSysNames: a Get call, a reply of type (v), and the unwrapping of the inner value. I move that sequence into GetProperty and use it in both places, so the ownership of the unwrapped variant is handled once. For the device list the outcome does not change. A failed call still gives Refused with the error's message, and the check for a string array still follows.

I considered checking in advance whether every device would accept the value. There is no dry run for a property Set in the calls used here, and a device can disappear between the check and the call anyway. Writing the file first would only reverse the problem, since a refused Set would then leave a lasting entry for a value that KWin did not take. Undoing what was done is the option that covers both failure points.

The bookkeeping goes into a small class in the anonymous namespace, DevicePropertyChange, which holds the bus, the property name and the list of former values. Its Set reads, writes and remembers, and its Undo walks the list backwards. A local class keeps the header untouched, and SetOnMouse keeps its shape of one loop followed by one file write. I prefer an explicit Undo over a destructor that rolls back, because the undo can fail and its outcome has to reach the result.

The read of the former value must not become a new reason to refuse. If the Get fails but the Set would succeed, today's behaviour is to take the setting, and that has to remain so. The former value is therefore simply empty in that case, and it matters only if an undo is needed later. Such a device cannot be restored, so Undo reports it among those that still have the new value.

The same report covers a restoring Set that KWin refuses. KeptAfterUndo appends a short remark to the reason for each such device, so the detail reads as KWin's message followed by "; event7 keeps the new value". When every device was put back, the detail is exactly the original message. A caller that shows the detail therefore sees different text only when the undo was incomplete.

A device whose former value already equals the requested one needs no undoing, so it is not remembered. g_variant_equal does this comparison, and it also treats values of different types as unequal. This matters when someone applies the speed that is already in force while kcminputrc cannot be written: the devices are already right, and there is no reason to send them another call.

The device that refuses is not remembered either, since a refusal normally means that its value did not change. A timeout is less certain, because KWin could still process the call after we stop waiting. Sending another Set to a device that has just failed would probably wait and fail again, and would then add a misleading remark, so I leave that device alone. Each undo call can also wait for the usual call timeout, which makes a failure against a stalled KWin somewhat slower.

Ownership needs a little care. The former value comes out of the reply as a full reference and lives in a BusReply inside the list, so it is released whether or not Undo runs. Passing it to g_variant_new with the (ssv) format takes a further reference, just as it does for the new value, which is reused for several devices. The class stores the raw bus pointer, which is safe because it lives only inside SetOnMouse while bus_ holds the connection.

A test should use a stand-in KWin service with two matching devices and let the second refuse Set. It should check that the first device is back at its former value, that the result is Refused with the plain message, and that kcminputrc is untouched. A second case should lock the kcminputrc entry and check that both devices return to their former values. A third should make the former value unreadable and check that success is still Taken, while a later refusal names the device in the detail.

@@ -32,12 +32,94 @@
                                                   kTimeoutMs, nullptr, error));
 }
 
+// The object path of the input device that KWin calls sysName.
+std::string DevicePath(const std::string& sysName) {
+    return std::string(kDevicesPath) + "/" + sysName;
+}
+
+// Reads one property of the object at path, taken out of the variant it arrives in. Empty when the
+// call fails; error is then filled as in CallProperties.
+BusReply GetProperty(GDBusConnection* bus, const std::string& path, const char* interface,
+                     const char* property, GError** error) {
+    BusReply reply =
+        CallProperties(bus, path, "Get", g_variant_new("(ss)", interface, property),
+                       G_VARIANT_TYPE("(v)"), error);
+    if (!reply)
+        return reply;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    return AdoptReply(value);
+}
+
 // Reads one entry of a property dictionary; when name is absent, the fallback is what comes back.
 template <class T>
 T Property(GVariant* properties, const char* name, const char* format, T fallback) {
     T value = fallback;
     g_variant_lookup(properties, name, format, &value);
     return value;
+}
+
+// Sets one property on the mouse's devices in turn and remembers what each had before, so that a
+// setting that is not taken as a whole can be undone.
+class DevicePropertyChange {
+public:
+    // bus must outlive this object.
+    DevicePropertyChange(GDBusConnection* bus, const char* property)
+        : bus_(bus), property_(property) {}
+
+    // Gives the device the new value. False with the reason in problem when KWin refuses it; there
+    // is then nothing to undo for this device.
+    [[nodiscard]] bool Set(const std::string& sysName, GVariant* value, std::string& problem) {
+        // A former value that cannot be read does not stop the setting; it only cannot be
+        // restored later.
+        BusReply former =
+            GetProperty(bus_, DevicePath(sysName), kDeviceInterface, property_, nullptr);
+        GError* error = nullptr;
+        if (!Write(sysName, value, &error)) {
+            problem = TakeErrorMessage(error);
+            return false;
+        }
+        // A device that had this value already is as it was.
+        if (!former || !g_variant_equal(former.get(), value))
+            changed_.push_back({sysName, std::move(former)});
+        return true;
+    }
+
+    // Gives the changed devices their former values again, the last one first. Returns the
+    // sysNames of those that still have the new value because that was not possible.
+    std::vector<std::string> Undo() {
+        std::vector<std::string> stillChanged;
+        for (auto device = changed_.rbegin(); device != changed_.rend(); ++device) {
+            if (!device->former || !Write(device->sysName, device->former.get(), nullptr))
+                stillChanged.push_back(device->sysName);
+        }
+        changed_.clear();
+        return stillChanged;
+    }
+
+private:
+    struct ChangedDevice {
+        std::string sysName;
+        BusReply former;  // empty when it could not be read
+    };
+
+    bool Write(const std::string& sysName, GVariant* value, GError** error) const {
+        return CallProperties(bus_, DevicePath(sysName), "Set",
+                              g_variant_new("(ssv)", kDeviceInterface, property_, value), nullptr,
+                              error) != nullptr;
+    }
+
+    GDBusConnection* bus_;
+    const char* property_;
+    std::vector<ChangedDevice> changed_;
+};
+
+// Undoes change and gives the refusal for problem. Devices that could not be put back are named
+// after the reason.
+PointerResult KeptAfterUndo(DevicePropertyChange& change, std::string problem) {
+    for (const std::string& sysName : change.Undo())
+        problem += "; " + sysName + " keeps the new value";
+    return PointerResult::Kept(PointerRefusal::Refused, std::move(problem));
 }
 
 }  // namespace
@@ -61,16 +143,12 @@
     GError* error = nullptr;
     // Asks the device manager for devicesSysNames, which names each input device's object under
     // kDevicesPath.
-    BusReply names = CallProperties(bus_.get(), kDevicesPath, "Get",
-                                    g_variant_new("(ss)", kManagerInterface, "devicesSysNames"),
-                                    G_VARIANT_TYPE("(v)"), &error);
-    if (!names)
+    BusReply listOwner =
+        GetProperty(bus_.get(), kDevicesPath, kManagerInterface, "devicesSysNames", &error);
+    if (!listOwner)
         return PointerResult::Kept(PointerRefusal::Refused, TakeErrorMessage(error));
-    GVariant* list = nullptr;
-    // The property arrives wrapped in a variant; listOwner takes the inner value so it is released
-    // on every return below.
-    g_variant_get(names.get(), "(v)", &list);
-    BusReply listOwner = AdoptReply(list);
+    // listOwner releases the list on every return below.
+    GVariant* list = listOwner.get();
     // Any type other than a string array is refused rather than read.
     if (!g_variant_is_of_type(list, G_VARIANT_TYPE_STRING_ARRAY))
         return PointerResult::Kept(PointerRefusal::Refused, "KWin lists its devices unreadably");
@@ -81,7 +159,7 @@
     // array alone is freed with g_free below.
     const gchar** sysNames = g_variant_get_strv(list, &count);
     for (gsize i = 0; i < count; ++i) {
-        const std::string path = std::string(kDevicesPath) + "/" + sysNames[i];
+        const std::string path = DevicePath(sysNames[i]);
         // A null error pointer means a device that fails to answer is skipped silently instead of
         // failing the whole search.
         BusReply reply =
@@ -132,16 +210,14 @@
     auto found = MouseDevices();
     if (auto* kept = std::get_if<PointerResult>(&found))
         return *kept;
+    DevicePropertyChange change(bus_.get(), property);
     std::vector<KdeEntry> entries;
     for (const KWinInputDevice& device : std::get<std::vector<KWinInputDevice>>(found)) {
-        GError* error = nullptr;
-        // On the first device that refuses, the result is Refused: devices already set keep the
-        // new value, and kcminputrc is not written.
-        BusReply reply = CallProperties(
-            bus_.get(), std::string(kDevicesPath) + "/" + device.sysName, "Set",
-            g_variant_new("(ssv)", kDeviceInterface, property, value), nullptr, &error);
-        if (!reply)
-            return PointerResult::Kept(PointerRefusal::Refused, TakeErrorMessage(error));
+        std::string problem;
+        // On the first device that refuses, the result is Refused: devices already set get their
+        // former value back, and kcminputrc is not written.
+        if (!change.Set(device.sysName, value, problem))
+            return KeptAfterUndo(change, std::move(problem));
         // Each device gets its own group; for example, vendor 4660 and product 22136 give
         // [Libinput][4660][22136][name], with the numbers in decimal.
         entries.push_back({{"Libinput", std::to_string(device.vendor),
@@ -149,9 +225,10 @@
                            configKey,
                            configValue});
     }
-    // KWin took it for this session; the file makes it last.
+    // KWin took it for this session; the file makes it last. When the file cannot be written, the
+    // session goes back too, so that a refused setting is not in force until the next login.
     if (std::optional<std::string> problem = WriteKdeEntries(inputConfig_, entries))
-        return PointerResult::Kept(PointerRefusal::Refused, *problem);
+        return KeptAfterUndo(change, std::move(*problem));
     return PointerResult::Taken();
 }
 
